The tests for free names and clicks on photos mostly believe what the run prints. The printed path loses its folder before it is compared, so a result written to the wrong place passes, and so does a run that damages a neighbouring file and does not say so. Refused option combinations in the keep-both test are judged by their exit code alone.

Please make these tests look at the photos' folder itself: what was there stays as it was, and what is new is what the run names. Also cover repeated clicks and one click on photos in two folders.

The promise behind these tests is about files: a click on photos writes beside the photo and replaces no file that is there. The fixture observes that promise mostly through text. `Run` calls the program and hands back its exit code, and `Names` parses what the program printed on `out_`. Neither of them looks at the folder in which the files should have arrived.

The weakest point is `Names`. It splits the output into lines and keeps `path.section(u'/', -1)`, which is the last component of each path. If a run printed `/elsewhere/a.Varnel.BMP`, `Names` would return `a.Varnel.BMP`, exactly as it does for a file in the photos' folder. A run that printed the right name and wrote no file would give the same result.

The second gap is damage that the program does not mention. A run could print `a-2.jpg` correctly and still overwrite `a.jpg`, and nothing in `Run` or `Names` would notice. A test can compare the bytes of one chosen file by hand, but that protects only the file its author thought of. The promise covers whatever is in the folder.

The third gap is in the loop over options that are refused together with `--keep-both`. It expects `exitUsage` for `--force`, `--skip-existing`, `--shard=1/2` and `--film=x.mp4`, and stops there. A program that converted the photo first and complained afterwards would pass. A refusal should leave nothing behind, so the loop needs to say that as well.

I take a snapshot of the folder before and after each call in `Run`. `Beside` returns a map from name to bytes, built with `NamesIn` and `Contents` from the test support code. `NamesIn` includes hidden files and links to nowhere, so a forgotten temporary file shows up too. A folder or a dangling link has no bytes to read and maps to an empty array, but its name is still in the map. If a dangling link were replaced by a real file, its entry would go from empty to non-empty, and the comparison would fail.

The check that old entries survive belongs in `Run` and not in the individual tests, because it holds for every run this fixture makes. The runs use `--keep-both`, or a click, or end in a refusal, and none of these may alter an existing file. Whatever remains after the old entries are taken out of the second snapshot goes into `added_`. The tests that rewrite a photo between runs do so outside `Run`, so each new snapshot starts from the rewritten photo.

Comparing the printed names with the added ones has to live elsewhere, because the gear test passes `--json` and its output is then no list of paths. `Names` is the function that already interprets the output as paths, so I put the comparison there. Every test that asks for `Names` gets it without a change of its own, and the JSON runs, which do not ask, look at `added_` directly.

Order needs some care. A run names files in the order in which it converts photos, while a map is sorted. For two photos with the stem `a`, the output gives `a.Varnel.BMP` and then `a.Varnel-2.BMP`, but the hyphen sorts before the full stop, so `added_` holds them the other way round. `Names` therefore sorts a copy for the comparison and still returns the printed order, which the existing expectations rely on. The copy also drops the empty string that the final newline leaves after splitting.

Two examples show the difference. Suppose a run prints `/elsewhere/a.Varnel.BMP` and leaves the photos' folder alone. Today `Names` yields `a.Varnel.BMP` and the test is satisfied. With the snapshots, the printed list is `a.Varnel.BMP`, `added_` is empty, and the expectation in `Names` fails. Now suppose `--force` is refused with `exitUsage` but a file was written silently. Today the loop passes. With `Names` called in the loop, the printed list is empty, `added_` has one entry, and the expectation in `Names` fails.

In the gear test, an empty expected gear means that the photo is not converted and the run ends with `exitSomeFailed`. I add that such a row leaves no new file and that any other row leaves exactly one. I compare the number and not the name, because the rows share the photo `n.jpg` and their results accumulate in one folder, so the name would depend on the position of the row. For the photo without EXIF the exit code is currently thrown away. I check it and expect `plain.Rectilinear.BMP` as the one new file.

Repeated clicks deserve a test of their own, since a user who clicks twice is the simplest way to meet an existing file. Three separate runs, on `a.jpg`, on `a.jpg` again and then on `a.png`, should give `a.Rectilinear.BMP`, `a.Rectilinear-2.BMP` and `a.Rectilinear-3.BMP`. The third run matters because the other photo shares the stem, so its result competes for the same names. I also check that each result begins with `BM`, the signature of a bitmap file, so that an empty file under the right name does not count. The bytes of the earlier results are covered by `Run`.

The other new test puts two photos called `a.jpg` into the folders `one` and `two` and passes both in a single click. Each folder should end up with the photo and `a.Rectilinear.BMP`, without a number, because the names do not collide across folders. The snapshot in `Run` covers only the top folder, so here it shows that nothing was written above the photos, and the test lists the two subfolders itself. It does not call `Names`, whose comparison concerns the top folder only.

I considered a recursive snapshot with relative paths. It would serve this one test and make the comparison in `Names` harder to follow, because the printed paths would first have to be made relative to a temporary folder whose spelling may differ from platform to platform. Listing two folders in the test is plainer. Comparing modification times would be cheaper than comparing bytes, but a rewrite within the clock's resolution could escape it, and the default test pictures are only 60 by 40 pixels.

The expectations here follow from the documented behaviour of a click and from the numbering that the tests already require, so they should hold for the program as it is. What still has to be checked by running the tests is that the converter leaves no helper file behind in the folder. If it did, the failure would be worth having, since a user would find the same file beside their photos.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <sstream>
 
 #include "cli/convert.h"
@@ -27,17 +28,48 @@
 class ForMenu : public ::testing::Test {
   protected:
     using RunFunction = int(const QStringList&, SettingsStore&, const Console&);
+    // Checks, too, that everything that was beside the photos before is still there as it was.
     int Run(RunFunction* run, const QStringList& arguments) {
         out_.str({});
         err_.str({});
-        return run(QStringList{Text("varnel")} + arguments, store_, {out_, err_, false});
-    }
-    // Of the written files, without their folder.
+        const std::map<QString, QByteArray> before = Beside();
+        const int exitCode =
+            run(QStringList{Text("varnel")} + arguments, store_, {out_, err_, false});
+        std::map<QString, QByteArray> after = Beside();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            const bool isAsItWas = found != after.end() && found->second == bytes;
+            EXPECT_TRUE(isAsItWas) << name.toStdString() << " after "
+                                   << arguments.join(u' ').toStdString();
+            after.erase(name);
+        }
+        added_.clear();
+        for (const auto& entry : after) {
+            added_.append(entry.first);
+        }
+        return exitCode;
+    }
+    // What the photos' folder holds, by name, with the bytes of its files. Folders and links to
+    // nowhere have no bytes, but their names count.
+    std::map<QString, QByteArray> Beside() const {
+        std::map<QString, QByteArray> held;
+        for (const QString& name : testing::NamesIn(files_.Path({}))) {
+            held[name] = Contents(files_.Path(name));
+        }
+        return held;
+    }
+    // Of the files that the last run names on out, without their folder. They have to be those that
+    // it added beside the photos. Not for runs with --json.
     QString Names() const {
         QStringList names;
         for (const QString& path : QString::fromStdString(out_.str()).split(u'\n')) {
             names.append(path.section(u'/', -1));
         }
+        // A run names files in the order of the photos, added_ is sorted.
+        QStringList told = names;
+        told.removeAll(QString());
+        told.sort();
+        EXPECT_EQ(told.join(u' '), added_.join(u' ')) << "named on out, and added to the folder";
         return names.join(u' ').trimmed();
     }
     // Saves a single gear row, a Nikon D7100 with the given lens from the catalogue, named "mine".
@@ -53,6 +85,7 @@
     testing::PictureFolder files_;
     MemoryStore store_;
     std::ostringstream out_, err_;
+    QStringList added_;  // names that the last run added beside the photos, sorted
 };
 
 TEST_F(ForMenu, KeepBothGivesNamesThatNothingHas) {
@@ -77,6 +110,7 @@
     // Each of these options is refused together with --keep-both.
     for (const char* other : {"--force", "--skip-existing", "--shard=1/2", "--film=x.mp4"}) {
         EXPECT_EQ(Run(&RunConvert, options + QStringList{Text(other), jpg}), exitUsage) << other;
+        EXPECT_EQ(Names(), Text("")) << "nothing is written after " << other;
     }
 }
 
@@ -105,6 +139,42 @@
     }
 }
 
+// Each click is a run of its own and finds what the earlier ones left.
+TEST_F(ForMenu, AClickAgainTakesAFurtherName) {
+    const QString jpg = files_.Picture(Text("a.jpg"), OutputType::Jpeg);
+    const QString png = files_.Picture(Text("a.png"), OutputType::Png);
+    const std::pair<QString, const char*> clicks[] = {
+        {jpg, "a.Rectilinear.BMP"},
+        {jpg, "a.Rectilinear-2.BMP"},
+        {png, "a.Rectilinear-3.BMP"},  // another photo, but of the same stem
+    };
+    for (const auto& [photo, name] : clicks) {
+        EXPECT_EQ(Run(&RunConvertForMenu, {Text("--type=bmp"), photo}), exitAllWritten)
+            << name << err_.str();
+        EXPECT_EQ(Names(), Text(name));
+        EXPECT_TRUE(Contents(files_.Path(Text(name))).startsWith("BM")) << name << " is a bitmap";
+    }
+}
+
+// Photos of one name in two folders do not get in each other's way.
+TEST_F(ForMenu, AClickWritesBesideEachPhoto) {
+    const char* const folders[] = {"one", "two"};
+    QStringList photos;
+    for (const char* folder : folders) {
+        QDir(files_.Path({})).mkdir(Text(folder));
+        photos.append(files_.Picture(Text(folder) + Text("/a.jpg"), OutputType::Jpeg));
+    }
+    EXPECT_EQ(Run(&RunConvertForMenu, QStringList{Text("--type=bmp")} + photos), exitAllWritten)
+        << err_.str();
+    EXPECT_EQ(added_.join(u' '), Text("")) << "nothing in the folder above them";
+    for (const char* folder : folders) {
+        const QStringList names = testing::NamesIn(files_.Path(Text(folder)));
+        EXPECT_EQ(names.size(), 2) << folder << ": " << names.join(u' ').toStdString();
+        EXPECT_TRUE(names.contains(Text("a.jpg"))) << folder;
+        EXPECT_TRUE(names.contains(Text("a.Rectilinear.BMP"))) << folder;
+    }
+}
+
 // The photo's own gear, else the default one if the photo may be by it, else a guess; none for a
 // lens that is no fisheye.
 TEST_F(ForMenu, AClickTakesTheGearThatThePhotoTells) {
@@ -137,12 +207,15 @@
         EXPECT_EQ(said.section(Text("\"gear\":\""), 1).section(u'"', 0, 0), Text(row.gear))
             << said.toStdString();
         EXPECT_EQ(exitCode, *row.gear == '\0' ? exitSomeFailed : exitAllWritten) << err_.str();
+        EXPECT_EQ(added_.size(), *row.gear == '\0' ? 0 : 1) << added_.join(u' ').toStdString();
     }
     // Run clears err_ each time, so only the last row's stderr is checked here.
     EXPECT_EQ(err_.str().find("--"), std::string::npos) << "no advice on options: " << err_.str();
     const QString plain = files_.Picture(Text("plain.jpg"), OutputType::Jpeg);
     DefineGear("AF 10.5mm f/2.8G ED DX");
-    Run(&RunConvertForMenu, {Text("--type=bmp"), Text("--json"), plain});
+    EXPECT_EQ(Run(&RunConvertForMenu, {Text("--type=bmp"), Text("--json"), plain}), exitAllWritten)
+        << err_.str();
+    EXPECT_EQ(added_.join(u' '), Text("plain.Rectilinear.BMP"));
     // A photo with no EXIF at all takes the default gear.
     EXPECT_NE(out_.str().find("\"gear\":\"mine\""), std::string::npos) << "no EXIF at all";
 }
